While the advertisement panel counts down, the cards for the other modes appear in their slots and then stay completely still. Only the countdown number and the progress bar move, so nothing draws the player's eye to what is being advertised. Please have the shown cards take turns drawing attention during the countdown: each one rises gently from its slot and settles back, in mode order. The cards should be at rest when the panel opens and once it has been watched. Advertisements too short for a calm movement should keep them still. Countdown timing, callbacks and card selection must not change.

The panel exists to advertise the modes that are not being played, yet its cards are the least lively thing on it. `ShowModeCards` decides which cards are active and gives each one a position from `cardSlots`, and that is the only place where a card is positioned. `Update` then refreshes `countdownText` and `progressBar`, and calls `Finish` when `elapsed` reaches `watchSeconds`. The cards are not touched in between, so the player watches a number and a bar for the whole countdown.

The movement can be computed entirely from a value that `Update` already has. `elapsed` is measured from the start of the showing on the real clock, and a card's height above its slot can be a pure function of `elapsed`, the card's slot, the number of shown cards and `watchSeconds`. That means no timer or "current card" has to be remembered. It also suits the constraint that the class declaration stays as it is, because helpers local to the source file can work through the panel's public members.

I choose to move the cards rather than scale or tint them. The position of a shown card already belongs to this code, since it is always taken from `cardSlots`, so the resting value is known exactly. A card's scale or colour is probably set by whoever builds the panel, and this code never records it. Animating either would mean guessing the value to return to, or storing it somewhere. With an offset added to the slot, an offset of zero restores exactly the position used today.

The schedule begins with half a second of rest, so that the player first sees the cards side by side. The remaining time is divided equally among the shown cards. With `watchSeconds` at its default of 5 and two cards, each turn lasts 2.25 seconds: the first card moves from 0.5 to 2.75 and the second from 2.75 to 5. Inside a turn the height follows a raised cosine, which leaves the slot and returns to it with zero speed, so there is no jerk at the handover.

As an example, take mode 1 being played, so that cards 0 and 2 occupy slots 0 and 1, at 1.625 seconds into a five-second showing. Under the present code both cards sit exactly on their slots. With the new schedule the first card is halfway through its turn, the cosine term is -1, and the card stands the full 16 canvas units above slot 0, while the second is still at rest. At 3.875 seconds the roles are swapped: card 2 is 16 units above slot 1 and card 0 is back on slot 0.

The per-frame placement has to know which cards are shown. I could compare each card with the played mode again, but that repeats the selection rule in a second place, and a change of mode during the showing would make the two disagree. `ShowModeCards` already records its decision through `SetActive`, so the placement can read `activeSelf` and hand out the slots in the same mode order. `ShowModeCards` then only selects, and asks the shared placement for the resting layout at time zero. A missing card is still skipped and takes no slot.

The finish needs an explicit step. `Update` may see its last frame slightly after the end of the countdown, and floating-point rounding in the division could leave a tiny offset on the last card even at the nominal end. `Finish` therefore places the cards at time zero again, which gives an offset of exactly zero. This must happen before the `onWatched_` callback runs, because that callback may close the panel or do other work, and it should find the panel already settled.

Closing early needs no reset. `Close` hides `content`, so a card left partly raised is not visible, and the next successful `Show` goes through `ShowModeCards`, which puts the shown cards back on their slots before the panel appears. Resetting in `Close` as well would repeat work that the opening has to do anyway.

Short showings are the remaining edge case, because `watchSeconds` is a public setting. With 2 seconds and two cards, each turn would last 0.75 seconds, and the cards would hop rather than drift. I set a minimum turn of 0.8 seconds, below which the cards stay on their slots as they do today. The same check covers a `watchSeconds` of zero, where the turn would be negative. With one shown card the whole time after the rest is a single slow turn, and with no shown card the loop has nothing to place.

The countdown itself must not be affected. The placement only writes card positions, and it runs in `Update` before the comparison of `elapsed` with `watchSeconds`, which keeps its form. Existing tests check `secondsLeft` and open the panel with null callbacks, and neither depends on where the cards are during the countdown. A test that compares a card with its slot in the middle of a showing would notice the movement, so that still has to be checked.

A new test should pin the positions down at chosen moments on the virtual clock. For the default duration these are both cards on their slots at opening, the first card 16 units up near 1.625 seconds, the second near 3.875 seconds, and both on their slots once `watched` is true. A further case should set `watchSeconds` to 2 and confirm that neither card leaves its slot. Another should close the panel in the middle of a turn, open it again, and check that the cards start at rest.

@@ -2,12 +2,16 @@
  * Plays a timed panel in place of a video: Show stores the two callbacks and the start time,
  * Update compares real time with it each frame, and Finish reports the panel as watched. Close
  * ends the showing at either stage. Each callback runs at most once per Show, as it is taken out
- * of its member before the call.
+ * of its member before the call. During the countdown the cards of the advertised modes rise from
+ * their slots in turn; their height follows from the time elapsed, so nothing is kept for it.
  */
 #include "services/ads/house_ad_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +19,47 @@
 #include "game/common/localized_text.h"
 
 namespace game {
+
+namespace {
+
+// How far a card rises above its slot at the middle of its turn, in canvas units.
+constexpr float kCardLift = 16.f;
+// All cards rest this long after the panel opens, so that they are first seen side by side.
+constexpr double kCardsRestSeconds = 0.5;
+// With less time than this for each card the movement would be a hop; the cards then stay still.
+constexpr double kShortestTurnSeconds = 0.8;
+
+// The height above its slot of the card in `slot`, one of `count` shown, at `elapsed` seconds of
+// an advertisement of `watchSeconds`. The time after the rest is shared equally: with 5 s and two
+// cards, slot 0 has its turn from 0.5 s to 2.75 s and slot 1 from there to 5 s.
+float LiftAt(std::size_t slot, std::size_t count, double elapsed, int watchSeconds) {
+  const double turn = (static_cast<double>(watchSeconds) - kCardsRestSeconds) / static_cast<double>(count);
+  if (turn < kShortestTurnSeconds) return 0.f;
+  // 0 at the start of this card's turn, 1 at its end.
+  const double phase = (elapsed - kCardsRestSeconds) / turn - static_cast<double>(slot);
+  if (phase <= 0.0 || phase >= 1.0) return 0.f;
+  // A raised cosine leaves the slot and comes back to it without a jerk.
+  const double share = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+  return kCardLift * static_cast<float>(share);
+}
+
+// Puts the shown cards at their slots in mode order, each raised as its turn asks; at 0 s all are
+// at rest. Which cards are shown is read from the cards themselves, so the choice made when the
+// panel opened holds for the whole showing.
+void PlaceModeCards(const HouseAdPanel& panel, double elapsed) {
+  std::array<engine::GameObject*, std::tuple_size_v<decltype(HouseAdPanel::cardSlots)>> shown{};
+  std::size_t count = 0;
+  for (const auto& ref : panel.modeCards) {
+    engine::GameObject* card = ref.get();
+    if (card && card->activeSelf() && count < shown.size()) shown[count++] = card;
+  }
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const engine::Vector2 lift(0.f, LiftAt(slot, count, elapsed, panel.watchSeconds));
+    shown[slot]->transform().SetAnchoredPosition(panel.cardSlots[slot] + lift);
+  }
+}
+
+}  // namespace
 
 void HouseAdPanel::Awake() {
   if (!instance) instance = this;
@@ -62,11 +107,13 @@
   for (std::size_t mode = 0; mode < modeCards.size(); ++mode) {
     engine::GameObject* card = modeCards[mode].get();
     if (!card) continue;
-    // While mode 1 is played, cards 0 and 2 get slots 0 and 1.
     const bool shown = mode != playing && slot < cardSlots.size();
     card->SetActive(shown);
-    if (shown) card->transform().SetAnchoredPosition(cardSlots[slot++]);
+    if (shown) ++slot;
   }
+  // While mode 1 is played, cards 0 and 2 get slots 0 and 1. A card left raised by an early close
+  // is back at rest here.
+  PlaceModeCards(*this, 0.0);
 }
 
 int HouseAdPanel::secondsLeft() const {
@@ -85,6 +132,7 @@
   // hides the badge.
   if (countdownText) countdownText->text = std::to_string(std::max(1, secondsLeft()));
   if (progressBar) progressBar->fillAmount = static_cast<float>(std::clamp(elapsed / watchSeconds, 0.0, 1.0));
+  PlaceModeCards(*this, elapsed);
   if (elapsed >= static_cast<double>(watchSeconds)) Finish();
 }
 
@@ -92,6 +140,9 @@
   watched_ = true;
   if (countdownBadge) countdownBadge->SetActive(false);
   if (progressBar) progressBar->fillAmount = 1.f;
+  // Exactly on the slots, whatever the rounding of the last turn left; before the callback, which
+  // may close the panel.
+  PlaceModeCards(*this, 0.0);
   if (closeLabel) closeLabel->text = LocalizedText("BtnClose");
   if (auto watched = std::exchange(onWatched_, nullptr)) watched();
 }
